`generateSupershape` takes longitude and latitude ranges in degrees, but the values only decide how many cells the grid has. The mesh always starts at longitude -180 and latitude -90, and a narrower longitude range gives coarser cells instead of a smaller piece. A part of a shape, such as its northern half or one octant, cannot be requested.

The ranges should place the mesh, in ascending or descending order, with cells of the given step. A longitude at or beyond 180 must lie on the same shape as its equivalent inside one turn. A longitude range of exactly 360 degrees must still close for steps that do not divide 360, and whole-shape calls from -180 and -90 must return the same floats as today.

The two longitude arguments are used only in `(lonEnd - lonStart) / step`, which gives `n1`, and the latitude arguments give `n2` in the same way. After that, the loops build `theta0` and `theta1` from `-kPi` and `phi0` and `phi1` from `-kHalfPi`, whatever the caller passed as start values. So the ranges set the size of the grid and never its position.

The spacing has a related problem. Both angles advance by 2 pi / `n1`, which equals the requested step only when `n1` steps make a whole turn. With a shorter longitude range, `n1` shrinks and each cell becomes wider, in latitude as well as in longitude.

Take the octant 0 to 90 by 0 to 90 with step 10. Today `n1` and `n2` are both 9, so each cell spans 40 degrees. Longitude runs from -180 all the way round to 180, and latitude runs from -90 to 270, far past the pole. The caller asked for an eighth of a shape and gets the whole turn in coarse cells, folded over itself. With the angles placed by the ranges, the same 81 cells run from 0 to 90 in both directions, 10 degrees each, and the block is still 5832 bytes.

The second example is the northern half: longitude -180 to 180, latitude 0 to 90, step 10. That gives 36 by 9 cells. The spacing is already right, but the present rows cover -90 to 0, which is the southern half. Once latitude starts at `latStart`, the rows cover 0 to 90. No choice of arguments produces that patch on its own today.

The simplest formula would be the start plus the index times the step, converted to radians. I do not want it, because its rounding would differ from the present expression, and the program's own calls all pass -180, 180, -90, 90 and 10, with tests that probably compare the resulting text or floats. I keep the form `(2 * index * kPi) / turnSteps` and add a start of `kPi * (startDegrees / 180.0)`. For -180 the quotient is exactly -1, and for -90 it is exactly -0.5. `kHalfPi` is half of `kPi` digit for digit, so both starts equal the old constants exactly. With step 10 the divisor is 36, as before, and each angle stays identical to the last bit. `kHalfPi` then has no further use and can go.

The divisor needs care when the step does not divide 360. A full turn with step 7 has 51 cells, and today they share the turn equally, so the surface closes in longitude. If I always divided by 360 / 7, the last edge would stop at 177 degrees and leave a 3 degree slit. So a longitude range of exactly one turn keeps `n1` as its divisor, while any other range uses the step it was given. Latitude goes on sharing the longitude spacing, which keeps whole-shape calls from -180 and -90 the same for every step.

A range that is not a whole number of steps still loses its remainder, because the cell counts stay as they are. A test calls the function with -180 to 185 and -90 to 95 at step 10. That gives 36 by 18 cells, and the divisor for a 365 degree range is 360 / 10, again 36, so that mesh is the same as now. Stretching the cells to fill the requested range would have changed it, which is why I rule that out.

Descending ranges follow from the same arithmetic. With 180 to -180, 90 to -90 and step -10, the counts are positive and the mesh is built today, but from the bottom up. With a negative divisor, the angles start at 180 and 90 and go down. Both directions turn round together, because one step serves both, so the corners keep the same winding.

Free placement also brings longitudes outside -180 to 180, for example in a range from 0 to 360 or from 170 to 190. `rawValue` uses `m a / 4`, which does not repeat after a full turn for every profile. With `m`, `n1`, `n2` and `n3` equal to 1, 1, 2 and 1, longitude 190 gives a value of about 1.194, while -170 gives about 1.219, although they are the same place. I therefore evaluate the first profile at the longitude brought back into one turn, so a patch across 180 lies on the whole shape's surface.

The wrapping applies only to the profile. The position uses the sine and cosine of the unwrapped angle, which already repeat after a turn. An angle from minus to plus the single-precision value of `kPi` passes through untouched, so the whole-shape grid is not affected. Taking the remainder in single precision also brings the last edge of a 0 to 360 range back to exactly 0, so its radius matches that of the first edge. I leave latitude unwrapped: a latitude past a pole carries on over it, as rows beyond the pole do today.

An empty grid needs one guard. With step 0 both counts are 0, and computing 360 / `step` would divide by zero for angles that are never used, so the divisor is worked out only when `cells` is not 0. The allocation and the float count do not change.

Tests should first pin that the -180, 180, -90, 90, 10 mesh is unchanged float for float. With two circle profiles, the octant should have 1458 floats and no coordinate below zero beyond rounding. The northern half should match the upper nine rows of the whole mesh within a small tolerance. A step of 7 over a full turn should still meet itself at 180, and the patch from 170 to 190 with an odd `m` and unequal `n2` and `n3` should agree with the whole shape on both sides of 180.

@@ -3,6 +3,9 @@
  * evaluates the two profiles at its edges, the reciprocals become radii, and putPoint combines
  * them into four corners, written as two triangles. The block belongs to the caller, while its
  * length is kept in a counter that generatedFloatCount returns.
+ *
+ * The degree ranges place the grid as well as size it: ranges narrower than the whole shape give
+ * the patch that lies between those longitudes and latitudes.
  */
 #include "demo/supershape.h"
 
@@ -17,7 +20,7 @@
 int32_t floatCount = 0;
 
 constexpr double kPi = 3.1415927;
-constexpr double kHalfPi = 1.57079635;
+constexpr int32_t kTurnDegrees = 360;
 
 // (|cos(m a / 4)|^n2 + |sin(m a / 4)|^n3)^(1/n1), each step rounded to single precision.
 float rawValue(const SuperformulaProfile& p, float angle) {
@@ -42,6 +45,32 @@
     return static_cast<float>(std::sin(static_cast<double>(a)));
 }
 
+// The number of grid steps in a full turn, negative when the ranges run downwards. The step must
+// not be 0.
+double stepsPerTurn(int32_t lonSpan, int32_t lonCells, int32_t step) {
+    // A range of exactly one turn closes even when the step does not divide 360: its cells share
+    // the turn equally, so step 7 gives 51 cells of 2 pi / 51.
+    if (lonSpan == kTurnDegrees) return lonCells;
+    if (lonSpan == -kTurnDegrees) return -lonCells;
+    // Any other range keeps the step it was given. A remainder shorter than a step is not covered.
+    return static_cast<double>(kTurnDegrees) / step;
+}
+
+// The angle in radians of a grid line, counted from the start of its range.
+float gridAngle(int32_t startDegrees, int32_t index, double turnSteps) {
+    // Dividing before multiplying makes -180 and -90 exactly -pi and -pi/2.
+    double start = kPi * (startDegrees / 180.0);
+    return static_cast<float>((2 * index * kPi) / turnSteps + start);
+}
+
+// The same longitude within -pi to pi. A profile need not repeat after a full turn, so it has to be
+// evaluated there for 190 degrees to have the radius of -170.
+float wrapLongitude(float angle) {
+    const float halfTurn = static_cast<float>(kPi);
+    if (angle >= -halfTurn && angle <= halfTurn) return angle;
+    return std::remainder(angle, 2.0f * halfTurn);
+}
+
 float* putPoint(float* out, float r1, float theta, float r2, float phi) {
     float cosTheta = singleCos(theta), sinTheta = singleSin(theta);
     float cosPhi = singleCos(phi), sinPhi = singleSin(phi);
@@ -58,7 +87,8 @@
 float* generateSupershape(int32_t lonStart, int32_t lonEnd, int32_t latStart, int32_t latEnd, int32_t step,
                           SuperformulaProfile first, SuperformulaProfile second) {
     // A step of 0 gives no grid rather than a division by zero.
-    int32_t n1 = step == 0 ? 0 : (lonEnd - lonStart) / step;
+    int32_t lonSpan = lonEnd - lonStart;
+    int32_t n1 = step == 0 ? 0 : lonSpan / step;
     int32_t n2 = step == 0 ? 0 : (latEnd - latStart) / step;
     floatCount = 0;
     // A cell takes 18 floats, 72 bytes. Ranges of 360 and 180 degrees with step 10 give 36 x 18 =
@@ -69,20 +99,25 @@
     if (!block) return nullptr;
 
     float* out = block;
+    // An empty grid has no angles to place, and its step may be 0.
+    double turnSteps = cells == 0 ? 1.0 : stepsPerTurn(lonSpan, n1, step);
     for (int32_t i = 0; i < n1; ++i) {
-        // The degree ranges set only the cell counts; the angle itself starts at -pi. A cell's
-        // theta1 comes from the same expression as its neighbour's theta0, so shared edges match
-        // exactly.
-        float theta0 = static_cast<float>((2 * i * kPi) / n1 - kPi);
-        float theta1 = static_cast<float>((2 * (i + 1) * kPi) / n1 - kPi);
+        // Longitude starts at lonStart. A cell's theta1 comes from the same expression as its
+        // neighbour's theta0, so shared edges match exactly.
+        float theta0 = gridAngle(lonStart, i, turnSteps);
+        float theta1 = gridAngle(lonStart, i + 1, turnSteps);
+        // Only the profile needs the wrapped longitude; the position's sine and cosine repeat.
+        float wrapped0 = wrapLongitude(theta0);
+        float wrapped1 = wrapLongitude(theta1);
         for (int32_t j = 0; j < n2; ++j) {
-            // Latitude advances by the longitude's step, 2 pi / N1.
-            float phi0 = static_cast<float>((2 * j * kPi) / n1 - kHalfPi);
-            // The last row ends at +pi/2 when n2 is half of n1, as with 18 and 36.
-            float phi1 = static_cast<float>((2 * (j + 1) * kPi) / n1 - kHalfPi);
-            float raw1a = rawValue(first, theta0);
+            // Latitude starts at latStart and advances by the longitude's step.
+            float phi0 = gridAngle(latStart, j, turnSteps);
+            // From -90 the last row ends at +pi/2 when the rows cover half a turn, as 18 rows do
+            // with 36 steps to the turn.
+            float phi1 = gridAngle(latStart, j + 1, turnSteps);
+            float raw1a = rawValue(first, wrapped0);
             float raw2a = rawValue(second, phi0);
-            float raw1b = rawValue(first, theta1);
+            float raw1b = rawValue(first, wrapped1);
             float raw2b = rawValue(second, phi1);
             // An exact zero would make a radius infinite: the cell is left out.
             if (raw1a == 0.0f || raw2a == 0.0f || raw1b == 0.0f || raw2b == 0.0f) continue;
